Several player HP tests can pass on leftovers. In the invincibility cases the flag stays set from one case to the next, so a call that never sets it goes unnoticed. The loop with an ad left runs the death decision 200 times for a player who never dies, and its ad flag can come from an earlier round. Each round there, and in the death decision table, should start clean and contain a checked death. Also verify that a player offered a popup stays dead, that an extra life saves only once, and that the second death after a paid revive is real and pauses the game.

The weakness is in how the looping tests reuse one player. A loop body that sets only some of the state hands the rest on to the next round, and a check that reads inherited state can succeed without the call under test doing anything. I see this in the invincibility cases and in the loop for a death with an ad left, and in a milder form in the death decision table.

In the invincibility loop, each case writes _fInvincibleTime and calls Invincible, then expects the remaining time and expects IsInvincible to be true. IsInvincible returns _bInvincible, and nothing in the loop puts that flag back. Once the first case has passed, the flag is already true when the second case starts, and it remains true for the others.

The third case shows the effect: left is 0, window is 0.5 and bNew is false. Today the flag is true before the call, because the cases before it left it so. If Invincible stored 0.5 and forgot the flag, both checks would still pass. When the flag is derived from c.left, it is false before that call, so IsInvincible can only become true through the call itself.

I set the flag to c.left > 0 rather than always to false. A remaining time of 1.2 with a false flag is a state that the game should not produce, and I would rather test a running window as a consistent one. I also give the table a case with 0 left, a window of 0.5 and bNew true, expecting 0.5. Among the cases with bNew set, the present ones start from 1.2 and 0.3, so the start from nothing is not covered for that kind.

The loop with an ad left has a different defect. It clears the two popup counts and calls DeadFinish 200 times, but the player never loses any HP in it. The test claims to count deaths, yet it only shows that DeadFinish chooses between two popups for a living player. Its sum of 200 can hold in that form only if DeadFinish does not refuse a living player.

The same loop reads _bReviveAd when a revive popup was counted. The flag is not cleared between rounds, so after one round with the ad it can stay true. Suppose the first round offers the ad and a later round opens the revive popup without setting the flag: today that later check passes on the old value. With the flag put back to false at the start of the round, the same situation fails.

The death decision table is closer to right, because it takes the HP from 1 to 0 before DeadFinish. It still never verifies that the player is dead at that point. Its first case also ends in a revive, which probably leaves an invincibility window behind, and the second case begins with whatever that left. The present reset covers the popup counts, the pause and the relic lists, but not the player.

I therefore want two small fixture helpers, one that clears the outcome of the previous round and one that performs a death and runs its decision. The alternative is to repeat the same lines in both loops, but the two loops already differ in what they remember to clear, and that difference is the cause of the gap. Relic lists, cash and items stay in the tests, since those are inputs that a test chooses and not leftovers of a death.

The reset writes _bDead, _bInvincible and _fInvincibleTime directly. Stepping the world until a window has run out would be slower, and it would let other systems act between rounds. The tests already write public fields such as _fInvincibleTime and _bRevive_Chance, so this fits their style. Clearing _bDead matters because UseHp ignores a player who is already dead: without it, the check for death could be satisfied by the previous round's death.

For the death itself I set the HP to 1, take 1 away, assert that the player is dead with 0 HP, and only then call DeadFinish. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken death then stops the test with one clear message instead of failing again in up to 200 rounds.

The decision table should also say what happens to the player when a popup opens. At the moment only the extra life case looks at HP and IsDead. For the case of 30 cash, the table expects one revive popup and a paused game, but a player silently restored to 500 HP would pass. With the further check, the cases without the relic require IsDead to be true and HP to be 0, because an offer is not yet a revive.

Resetting the relic lists between cases is right for the table, but it hides one thing: whether the extra life is spent. I want a separate test that gives the relic once, dies twice and leaves the lists alone in between. The first death must end with 500 HP and no popup. The second must end with one finish popup, no revive popup, a paused game and a dead player. Cash, run cash, the revive water and the ad allowance are all 0, so nothing else can offer a revive. I rely here on the relic manager recording the use, which the name _listUsedRelicTemper and the table's own wording about an unused extra life both support.

In the paid revive test, the second death is judged only by the popup counts. I add that the player is dead and that the game is paused once the clip has ended. The table already expects a pause when the run's revive was taken, so this is the same outcome reached through the clip. I do not check the HP there, because the damage is 1000 and the test is not about how far the value is cut.

The random limits of the ad loop stay at 60 and 140, and the sum must still be 200, since each round still makes one decision. The remaining expectations in these tests keep their values. What changes is that a round now begins from a known player, so a failure points to the round that caused it.

@@ -39,6 +39,27 @@
     void SetMaterial(const std::string& no, int32_t count) {
         auto m = account->FindGameData_Inven_Mat(no);
         m->_iCount = count;
+    }
+    // Takes back what an earlier death or revive left on the player and the popups, so that a round
+    // never starts from the outcome of the one before. The fields are written directly, because no
+    // frame is stepped between two rounds.
+    void StartRound() {
+        popups->_iReviveCount = popups->_iFinishCount = 0;
+        popups->_bReviveAd = false;
+        time->Play();
+        player->_bDead = false;
+        player->_bInvincible = false;
+        player->_fInvincibleTime = 0;
+    }
+    // A death followed at once by its decision, which skips the clip. The death is checked before
+    // DeadFinish is called, because DeadFinish opens its popups for a living player too and would
+    // hide a death that never happened.
+    void DieAndDecide() {
+        player->SetHp(1);
+        player->UseHp(-1);
+        ASSERT_TRUE(player->IsDead());
+        ASSERT_EQ(player->GetCurrentHp(), 0);
+        player->DeadFinish();
     }
 };
 
@@ -111,8 +132,12 @@
                           {0.3f, 1.5f, true, 1.5f},
                           {0, 0.5f, false, 0.5f},
                           {1.2f, 0.5f, true, 1.2f},
-                          {0.3f, 0.5f, false, 0.3f}};
+                          {0.3f, 0.5f, false, 0.3f},
+                          {0, 0.5f, true, 0.5f}};
     for (const Case& c : cases) {
+        // The flag is made to match the remaining time. Left over from the case before, it would
+        // already be true, and the last check could not tell whether this call had set it.
+        player->_bInvincible = c.left > 0;
         player->_fInvincibleTime = c.left;
         player->Invincible(c.bNew, c.window);
         // Checked before a frame is stepped, so the remaining time has not begun to count down.
@@ -273,10 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves popup counts, a paused game and possibly a used relic behind,
-        // so all of it is reset before the next one.
-        popups->_iReviveCount = popups->_iFinishCount = 0;
-        time->Play();
+        // The previous case leaves its outcome on the player and the popups, and possibly a used
+        // relic in the lists, so all of it is reset before the next one.
+        StartRound();
         relics->_listAcquireRelicTemper.clear();
         relics->_listUsedRelicTemper.clear();
         if (c.relic) relics->_listAcquireRelicTemper = {RelicTemper::EXTRA_LIFE};
@@ -285,11 +309,8 @@
         runInfo->_infoData._iAcquireCash = c.runCash;
         SetMaterial("43001", c.water);
         account->_saveGameDataProgress->_iReviveAd = c.ads;
-        // SetHp comes first because UseHp does nothing to a player who is already dead from the
-        // case before. DeadFinish is then called directly, which skips the clip.
-        player->SetHp(1);
-        player->UseHp(-1);
-        player->DeadFinish();
+        // A death that fails to happen ends the test here, as the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(DieAndDecide());
         EXPECT_EQ(popups->_iReviveCount, c.revivePopups);
         EXPECT_EQ(popups->_iFinishCount, c.finishPopups);
         EXPECT_EQ(time->IsPause(), c.paused);
@@ -301,8 +322,37 @@
         if (c.relic) {
             EXPECT_FALSE(player->IsDead());
             EXPECT_EQ(player->GetCurrentHp(), 500);
+        } else {
+            // A popup only offers a revive or ends the run; neither brings the player back.
+            EXPECT_TRUE(player->IsDead());
+            EXPECT_EQ(player->GetCurrentHp(), 0);
         }
     }
+}
+
+// The table above empties the relic lists between its cases. Here they are left alone between two
+// deaths, so the first revive itself has to use the extra life up.
+TEST_F(PlayerHp, ExtraLifeSavesOnlyTheFirstDeath) {
+    relics->_listAcquireRelicTemper = {RelicTemper::EXTRA_LIFE};
+    // Nothing else can offer a revive: no cash, no revive water and no ad.
+    account->_inGameData_Normal._iCash = 0;
+    runInfo->_infoData._iAcquireCash = 0;
+    SetMaterial("43001", 0);
+    account->_saveGameDataProgress->_iReviveAd = 0;
+
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(DieAndDecide());
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(player->GetCurrentHp(), 500);
+    EXPECT_EQ(popups->_iReviveCount, 0);
+    EXPECT_EQ(popups->_iFinishCount, 0);
+
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(DieAndDecide());
+    EXPECT_TRUE(player->IsDead()) << "the extra life was already used";
+    EXPECT_EQ(popups->_iReviveCount, 0);
+    EXPECT_EQ(popups->_iFinishCount, 1);
+    EXPECT_TRUE(time->IsPause());
 }
 
 TEST_F(PlayerHp, WithAnAdLeftAboutHalfTheDeathsOfferTheAd) {
@@ -311,9 +361,11 @@
     account->_saveGameDataProgress->_iReviveAd = 1;
     int adOnly = 0, finish = 0;
     for (int i = 0; i < 200; ++i) {
-        // The counts are cleared for each round so that a count of 1 belongs to this round alone.
-        popups->_iReviveCount = popups->_iFinishCount = 0;
-        player->DeadFinish();
+        // Each round is a death of its own. The counts and the ad flag are cleared before it, so
+        // that a count of 1 and a set flag belong to this round alone.
+        StartRound();
+        ASSERT_NO_FATAL_FAILURE(DieAndDecide());
+        EXPECT_TRUE(player->IsDead()) << "round " << i;
         if (popups->_iReviveCount == 1) {
             EXPECT_TRUE(popups->_bReviveAd);
             ++adOnly;
@@ -365,6 +417,9 @@
     player->UseHp(-1000);
     player->Dead();
     StepSeconds(1.3f);
+    // The revived player can really die again, and this decision pauses the game like the first.
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(time->IsPause());
     // Still the one from the first death. The second goes straight to the finish popup, as the
     // run's single revive has been taken.
     EXPECT_EQ(popups->_iReviveCount, 1);
